When several requests wait for the same asset load, a caller that is resumed first and releases its container at once can unload the asset before the other waiters have run. Those waiters then get null, although the load succeeded and the container fits their type. Null should tell a waiter that the container is of another type, not that somebody else finished quickly. Please make requests that are waiting when a load succeeds hold the container from that moment, so `UserCount` includes them. A waiter refused for its type must not keep the asset loaded.

The weak point is the moment between the end of a load and the point where each waiting request is counted. `Load` puts the new container into `assetsContainersCache` and sets `containersRefsCount[reference]` to 0. Each waiter raises that count itself, after its `co_await load` has returned. Until a waiter has run, nothing in the state says that it is still coming.

That matters because waiters don't all run at once. A `Task` resumes its awaiters inside the call that ends it, in the order in which they started awaiting. The first `GetContainerOfType` can therefore return its container, and its caller can run on, before the second waiter has done anything. If that caller calls `ReleaseContainer` straight away, the count goes back to zero while others are still queued.

Take two requests, A and B, for one reference, with a load that succeeds. Under the present lines the load sets the count to 0, A raises it to 1, and A's caller releases it to 0. With no live instance, `ReleaseContainer` erases both map entries and calls `Release` on the reference. B then resumes, looks the reference up afresh, finds `cached == end()` and returns `nullptr`.

That null is misleading. `GetContainer` documents null as the answer when the reference is held as other types, so a caller that takes the contract at its word draws the wrong conclusion. The container did fit B, and the load did succeed. Whether B gets it depends only on how quickly A's caller finishes.

The smallest remedy would be to loop in `GetContainerOfType` and load again whenever the cache is empty after the wait. That gives B a container, but it unloads and reloads an asset that was in memory when B's wait ended. With several short-lived users in a row it would do so once per waiter. I prefer to keep the container while somebody is known to want it.

Another way is a separate number of waiters that `ReleaseContainer` consults next to the user count. It works, but every decision to unload would then have to look at two numbers, and each waiter would have to move itself from one to the other, including when its wait throws. It is simpler to let the load do the transfer once: the requests that have joined become the initial value of `containersRefsCount`.

So an entry in `pendingLoads` becomes a small struct, `PendingLoad`, which holds the task and the number of requests that joined it. On success `Load` writes `requests` as the initial count in place of 0, and the `erase` that already follows removes the entry. In the example the count starts at 2, A's release lowers it to 1, the container stays, and B returns it without counting itself a second time. B's own release then takes the count to 0 and unloads the asset.

The order of steps in `GetContainerOfType` needs care. A load may finish before the call to `Load` returns, which the present code already allows for by checking `IsCompleted`. The request therefore has to be entered before the load starts, or such a load would admit nobody and its container would begin with 0 users. The task is stored only when the load is still running, because a finished one has already erased the entry, and the reference to that entry must not be touched then.

While the load is running, holding a reference to the entry is safe, since `std::unordered_map` keeps references to its elements valid when other keys are inserted. After the `co_await` I don't use it again, because the load has erased the entry by then. The task itself is a local copy, as it is now for requests that join a load.

A request that finds the container cached never waits, so it keeps its present behaviour: it is refused without counting when the type doesn't fit, and otherwise it raises the count by one. A request that waited has already been counted, so the two paths have to be separate. With a shared tail, each waiter would be counted twice and the asset would never be unloaded.

Type refusal needs one more step for waiters. Suppose B asks for another container type than A. Both are counted when the load ends, so the count is 2, and B must give its place back before it returns null, which leaves 1 for A. If A has already released, B's refusal is what brings the count to 0, and the asset must be unloaded there, or it would stay cached with nobody left to release it.

That is the same work that `ReleaseContainer` does after its lookup, including the check of `RefsCount()` for live instances and the copy of the reference that outlives the container. I move it into `TakeBackUser` on `State`, so a release and a refused waiter follow one rule. `ReleaseContainer` keeps its lookup and its error message for an unknown reference.

Cancellation needs nothing extra. When `Load` ends with `OperationCanceled`, it erases the pending entry, and the number of requests goes with it; no user count has been written by then. The waiters get the exception from `co_await load`, as they do now. A load that fails and tries again should keep its entry meanwhile, so requests that join during the delay are counted as well. The visible difference is that `UserCount`, read by the first resumed caller, already includes the requests behind it. Once all waiters have run and none has released, the number is the same as before.

A test should start two requests for one reference, release the first container inside the continuation of its await, and check that the second request still gets a container with `UserCount` at 1. After the second release `IsCached` should be false. A second test should let a request of another type wait behind the first one, with the first released at once, and expect null for the other type and an uncached reference afterwards. Two waiters that both keep their container should still give a count of 2, which guards against double counting.

@@ -4,7 +4,9 @@
  * starts one, which tries again after growing delays until it succeeds or is cancelled. Video
  * clips follow the same path by key, but a read that finds no pictures answers null and is not
  * retried. Running loads hold the State by shared pointer, so they don't depend on the service
- * object. Each request that returned a container or clip is to be matched by one release.
+ * object. Requests waiting for an asset load become users together when it succeeds, so that the
+ * first of them to release the container doesn't take it from the others. Each request that
+ * returned a container or clip is to be matched by one release.
  */
 #include "game/Core/Services/Assets/AssetsService.h"
 
@@ -32,12 +34,19 @@
     engine::DiContainer* diContainer = nullptr;
     // Iterates in insertion order, which makes the search by address deterministic.
     tsl::ordered_map<engine::AssetReference, std::shared_ptr<BaseAssetContainer>> assetsContainersCache;
-    // Users per cached container: set to 0 by the load, raised by each successful request and
-    // lowered by each release.
+    // Users per cached container: set by the load to the number of requests waiting for it, raised
+    // by each later successful request, lowered by each release and by each waiting request that
+    // the container doesn't fit.
     std::unordered_map<engine::AssetReference, int> containersRefsCount;
+    struct PendingLoad {
+        // Empty only while the load is being started.
+        engine::Task<void> task;
+        // The requests waiting for the load, the one that started it included.
+        int requests = 0;
+    };
     // Loads still under way, so that later requests for the same reference wait for the same task
     // instead of loading twice.
-    std::unordered_map<engine::AssetReference, engine::Task<void>> pendingLoads;
+    std::unordered_map<engine::AssetReference, PendingLoad> pendingLoads;
     // Failures in a row over all references together: a success of one asset resets the retry
     // delay for the others too.
     int exceptionsCount = 0;
@@ -48,6 +57,23 @@
     std::unordered_map<std::string, HeldClip> videoClips;
     // Reads still under way, by key; a clip moves to videoClips once a waiter takes it.
     std::unordered_map<std::string, engine::Task<std::shared_ptr<engine::VideoClip>>> pendingClips;
+
+    // Lowers the user count of a cached container and unloads its asset when no user and no live
+    // instance remains. `container` may be destroyed by this call.
+    void TakeBackUser(const BaseAssetContainer& container) {
+        const engine::AssetReference& reference = container.Reference();
+        int& count = containersRefsCount[reference];
+        --count;
+        if (container.RefsCount() > 0 || count != 0) {
+            return;
+        }
+        // `reference` belongs to the container, which the erase below may destroy, so a copy is
+        // kept for the remaining steps.
+        const engine::AssetReference released = reference;
+        assetsContainersCache.erase(released);
+        containersRefsCount.erase(released);
+        released.Release();
+    }
 };
 
 namespace {
@@ -162,9 +188,10 @@
             co_await recipe.load(reference);
             state->exceptionsCount = 0;
             state->assetsContainersCache[reference] = recipe.make(*state->diContainer, reference);
-            // The load itself is no user: each waiting request adds its own count in
-            // GetContainerOfType.
-            state->containersRefsCount[reference] = 0;
+            // The waiting requests continue one after another, and the caller of the first may
+            // release the container before the next has run. All of them are counted here, so that
+            // the container stays until the last one has had its turn.
+            state->containersRefsCount[reference] = state->pendingLoads[reference].requests;
             state->pendingLoads.erase(reference);
             co_return;
         } catch (const engine::OperationCanceled&) {
@@ -199,29 +226,40 @@
 engine::Task<std::shared_ptr<BaseAssetContainer>> AssetsService::GetContainerOfType(
     engine::AssetReference reference, ContainerRecipe recipe) {
     std::shared_ptr<State> state = _state;
-    if (state->assetsContainersCache.find(reference) == state->assetsContainersCache.end()) {
-        auto pending = state->pendingLoads.find(reference);
-        if (pending == state->pendingLoads.end()) {
-            engine::Task<void> load = Load(state, reference, recipe);
-            // A load that finished at once has already done its erase of pendingLoads. Entering it
-            // now would leave an entry that nothing removes.
-            if (!load.IsCompleted()) {
-                pending = state->pendingLoads.emplace(reference, load).first;
-            }
-            co_await load;
-        } else {
-            // A copy, because Load erases the map entry before its waiters continue.
-            engine::Task<void> load = pending->second;
-            co_await load;
-        }
-    }
-    // Looked up afresh, since the cache may have changed during the wait. A container of another
-    // type is refused before the count is raised, so a null answer needs no release.
     auto cached = state->assetsContainersCache.find(reference);
-    if (cached == state->assetsContainersCache.end() || !recipe.fits(*cached->second)) {
-        co_return nullptr;
-    }
-    ++state->containersRefsCount[reference];
+    if (cached != state->assetsContainersCache.end()) {
+        // A container of another type is refused before the count is raised, so a null answer
+        // needs no release.
+        if (!recipe.fits(*cached->second)) {
+            co_return nullptr;
+        }
+        ++state->containersRefsCount[reference];
+        co_return cached->second;
+    }
+    // Entered before the load starts, because a load that finishes at once counts its requests
+    // before Load returns.
+    State::PendingLoad& pending = state->pendingLoads[reference];
+    ++pending.requests;
+    // A copy, because Load erases the map entry before its waiters continue.
+    engine::Task<void> load = pending.task;
+    if (!load.IsValid()) {
+        load = Load(state, reference, recipe);
+        // A load that finished at once has already erased the entry, and `pending` with it.
+        if (!load.IsCompleted()) {
+            pending.task = load;
+        }
+    }
+    co_await load;
+    // Looked up afresh, since the cache has changed during the wait. The load has counted this
+    // request as a user; one that the container doesn't fit gives its place back.
+    cached = state->assetsContainersCache.find(reference);
+    if (cached == state->assetsContainersCache.end()) {
+        co_return nullptr;
+    }
+    if (!recipe.fits(*cached->second)) {
+        state->TakeBackUser(*cached->second);
+        co_return nullptr;
+    }
     co_return cached->second;
 }
 
@@ -249,17 +287,7 @@
         engine::Log::Error("Cannot find container with provided ref {0}", reference.ToString());
         return;
     }
-    int& count = _state->containersRefsCount[reference];
-    --count;
-    if (container.RefsCount() > 0 || count != 0) {
-        return;
-    }
-    // `reference` belongs to the container, which the erase below may destroy, so a copy is kept
-    // for the remaining steps.
-    const engine::AssetReference released = reference;
-    _state->assetsContainersCache.erase(released);
-    _state->containersRefsCount.erase(released);
-    released.Release();
+    _state->TakeBackUser(container);
 }
 
 // Tells an unknown reference (-1) from a cached container that has no users (0).
